The tests of starting another program never move this process out of the folder they were launched in. If that folder is also the recorder's own folder, a child that wrongly starts in its program's folder still passes. Please cover a start made from a different working folder with a non-ASCII name. Please also cover the documented promise that a bare program name is not searched for along the path. The existing UTF-8 folder test should clean up after itself even when it fails, and two test runs side by side should not share its folder.

The check on the child's folder compares `record->cwd` with `current_directory().value()`, and at that moment this process is still in whatever folder the tests were launched from. That proves the two values agree, but it doesn't prove why they agree. `recorder()` names a helper built beside the test program, so launching the tests from the build output folder makes this process's folder and the recorder's folder the same place.

Take a launch from `C:\build\tests`, with the recorder in the same folder. If `start_process` passes on this process's folder, the record says `C:\build\tests`. If it wrongly used the program's own folder, the record would say `C:\build\tests` too, and the present test would accept both. The cure is to start the recorder while this process is somewhere that can't be mistaken for the recorder's folder.

The UTF-8 test already goes to such a place: a folder under the temporary directory with accented and Japanese characters in its name. It has two weaknesses of its own, though. If `ASSERT_TRUE(read)` fails, the test returns before its last two statements, so `TearDown` restores the working folder but the temporary folder stays on disk. The name is also fixed, so two test programs running at once enter the same folder, and one may try to remove it while the other is still using it.

Both needs come down to entering a distinctive folder and leaving it reliably, so I want one small class that does this for its lifetime. I considered stretching the `WorkingFolder` fixture instead, but the start test needs `RecordedStart` for its record file and event, so it would have to inherit from two fixtures or copy the save and restore code. A local object named `EnteredFolder` works inside any test, whatever its fixture, and its destructor runs on an early return from a failed assertion as well.

The order inside that destructor matters. Windows doesn't let a process remove its own working folder, so the object goes back to `former_` first and removes `folder_` second. I use the overloads that take a `std::error_code`, because a destructor shouldn't throw. Failing to return to the former folder would affect later tests, so that is reported through `EXPECT_FALSE`. Failing to remove an empty temporary folder only leaves litter, so I ignore it.

Adding the process id to the folder name separates concurrent runs. In process 4120 the name becomes `kv-café-日本-4120`, while a second run in process 5208 gets its own folder ending in `-5208`. The record files already carry the process id in their names for the same reason. Members are initialised in declaration order, so `former_` captures the old working folder before the constructor body changes it. Copying is deleted, since two owners would both restore and remove.

With that in place, the new start test enters the folder, starts the recorder without arguments and expects `record->cwd` to equal the folder's UTF-8 text. In the example above, a correct start reports the temporary path ending in `kv-café-日本-4120`. A start in the recorder's folder would report `C:\build\tests` and now fail. Comparing with the folder's own text, rather than with `current_directory()`, also means the expected value doesn't come from the function that the recorder itself probably uses. The test waits for the recorder to exit as well, because a running program holds its working folder open and would block the removal.

The bare-name case rests on the declared contract of `start_process`, which starts exactly the given program with no search along the path. The present missing-program test uses a full path under the temporary directory, and a path like that fails whether or not the function searches. `cmd.exe` tells the two apart: it exists in the system folder, where a search would find it, but it doesn't exist in the folder just entered. Without a search, the name resolves against that folder and the system answers with code 2, so I expect the same `(os error 2)` text as for the full path. Entering the folder first matters here too, since a run launched from the system folder would otherwise find the program legitimately.

I'm leaving the relaunch out of the changed folder. The test holds a handle only to the first run, so it can't wait for the second run to exit, and that second run could still hold the folder when the destructor tries to remove it. Making that reliable would need a retry loop, which doesn't seem worth it for this change.

The UTF-8 test keeps its name and both of its checks. It no longer needs a fixture, because the folder object covers everything `SetUp` and `TearDown` do for it. The cast from `char8_t` text moves into the `utf8` member so that both comparisons share it. The temporary returned by `u8string` lives until the `std::string` has been built, so the returned text is safe to keep. Since the class uses `std::filesystem` and `std::error_code` directly, I include their headers here rather than rely on what other headers bring in.

@@ -4,6 +4,9 @@
 #include "os/process.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "os/win32/process_start.hpp"
 #include "recorded_start.hpp"
@@ -19,6 +22,33 @@
     arguments.insert(arguments.begin(), program.string());
     return arguments;
 }
+
+// Works in a folder with a non-ASCII name for as long as the object lives. The process id in the
+// name keeps test programs running side by side apart.
+class EnteredFolder {
+public:
+    EnteredFolder() {
+        std::filesystem::create_directories(folder_);
+        std::filesystem::current_path(folder_);
+    }
+    // The former folder is entered again first, since a working folder cannot be removed.
+    ~EnteredFolder() {
+        std::error_code error;
+        std::filesystem::current_path(former_, error);
+        EXPECT_FALSE(error) << error.message();
+        std::filesystem::remove(folder_, error);
+    }
+    EnteredFolder(const EnteredFolder&) = delete;
+    EnteredFolder& operator=(const EnteredFolder&) = delete;
+
+    // u8string yields char8_t text; the cast lets it compare with std::string results.
+    std::string utf8() const { return reinterpret_cast<const char*>(folder_.u8string().c_str()); }
+
+private:
+    std::filesystem::path former_ = std::filesystem::current_path();
+    std::filesystem::path folder_ = std::filesystem::temp_directory_path() /
+                                    (L"kv-caf\u00E9-\u65E5\u672C-" + std::to_wstring(::GetCurrentProcessId()));
+};
 
 TEST_F(RecordedStart, AStartedProgramReadsEveryArgumentUnchanged) {
     const auto& arguments = kv_win32_test::tricky_arguments();
@@ -42,6 +72,18 @@
     EXPECT_EQ(record->args, with_program(recorder(), {}));
 }
 
+TEST_F(RecordedStart, AStartedProgramFollowsAChangeOfFolder) {
+    // Away from the recorder's own folder, a child started there would report the wrong one.
+    EnteredFolder folder;
+    auto started = win32::start_process(recorder(), {});
+    ASSERT_TRUE(started) << started.error().message;
+    // A program still running would keep the folder from being removed.
+    EXPECT_EQ(kv_win32_test::wait_for_exit(*started), 0u);
+    auto record = wait_for_record();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->cwd, folder.utf8());
+}
+
 TEST_F(RecordedStart, ARelaunchStartsTheSameProgramWithTheGivenArguments) {
     auto started = win32::start_process(recorder(), {"--relaunch", "after restart", "x\\\"y\\", ""});
     ASSERT_TRUE(started);
@@ -61,26 +103,20 @@
     EXPECT_NE(started.error().message.find("(os error 2)"), std::string::npos) << started.error().message;
 }
 
-class WorkingFolder : public testing::Test {
-protected:
-    // Saving and restoring the working folder keeps a test that changes it from affecting later
-    // tests, even when it fails.
-    void SetUp() override { saved_ = std::filesystem::current_path(); }
-    void TearDown() override { std::filesystem::current_path(saved_); }
-    std::filesystem::path saved_;
-};
+TEST(StartProcess, ABareNameIsNotSearchedForAlongThePath) {
+    // A search would find cmd.exe in the system folder; the entered folder does not hold it.
+    EnteredFolder folder;
+    auto started = win32::start_process(L"cmd.exe", {"/c", "exit"});
+    ASSERT_FALSE(started);
+    EXPECT_NE(started.error().message.find("(os error 2)"), std::string::npos) << started.error().message;
+}
 
-TEST_F(WorkingFolder, IsReadInUtf8) {
+TEST(WorkingFolder, IsReadInUtf8) {
     // Non-ASCII characters in the name exercise the conversion to UTF-8.
-    const auto folder = std::filesystem::temp_directory_path() / L"kv-caf\u00E9-\u65E5\u672C";
-    std::filesystem::create_directories(folder);
-    std::filesystem::current_path(folder);
+    EnteredFolder folder;
     auto read = current_directory();
     ASSERT_TRUE(read) << read.error().message;
-    // u8string yields char8_t text; the cast lets it compare with the std::string result.
-    EXPECT_EQ(*read, reinterpret_cast<const char*>(folder.u8string().c_str()));
-    std::filesystem::current_path(saved_);
-    std::filesystem::remove(folder);
+    EXPECT_EQ(*read, folder.utf8());
 }
 
 TEST(ProcessArguments, AreThisProcesssCommandLine) {
